The gzip fuzz target compresses bodies itself, but it always feeds them complete. A body that breaks off inside a stream, as happens when a connection drops, is reached only if the fuzzer builds such bytes by itself. Please have the target also feed each body with part of its end missing. The shortened body should pass the same consistency checks, including the one through the sink, and must bring no bytes that contradict the full body. The inflater's report of a truncated stream should be checked too. Existing corpus inputs must keep their layout.

The target builds a body from `choice % 4`. It is the raw text, two gzip members with three zero bytes behind them, a zlib stream, or a gzip member with the raw text behind it. It inflates that body in one piece, in pieces, and in pieces with a small buffer. Then it compares the three outcomes and sends the same body through the gzip sink. Every stream that the target compresses itself goes in complete.

A body that stops early is an ordinary event for a downloader, and it takes a different path: the input ends while the inflater is still inside a stream. Today that path is exercised only when the raw text of mode 0, or the text behind the member in mode 3, happens to be a partial compressed stream. A fuzzer can find such inputs, but when it does, the target does not know that the body was cut, so it cannot say what the result should be.

When the target makes the cut itself, it knows both sides. It has the outcome of the full body, and it knows how many bytes are missing. Two statements follow from that. The text of the shortened body must be a beginning of the full text, and a first stream that has lost its end must be reported as truncated by `isTruncated()`, which `ZipStreamHandler` already offers publicly.

The first design question is where the length of the cut comes from. Another line in the input would be the obvious source, but it would shift the text in every existing corpus entry and change what those entries mean. The letter still has unused information: `choice % 4` selects the mode, so `choice / 4` is free to vary within a mode. I take `1 + choice / 4` bytes off the end, which gives 1 to 64 bytes, limited to the size of the body.

I count from the end rather than take a fraction of the body. The delicate places are the checksum at the end of a stream and the last compressed block, and both lie near the end. A fraction would rarely hit the few checksum bytes of a longer body. Small bodies are still covered broadly, because 64 bytes can reach far into them or remove them altogether.

The second question is how to apply the existing checks to the shortened body. They concern the verdict, the bound on the output, equality or prefix, and the sink, and none of them depends on the mode. They hold for an arbitrary body, since mode 0 already passes arbitrary bytes through them. I therefore move them into one helper, `inflatedAlike`, which returns the outcome of the one-piece run. Copying the block would leave two versions of the same rules to keep in step.

The move keeps each condition and each message as it is. The order changes slightly: the sink comparison now runs before the checks that depend on the mode. If an input violates several checks, the process may therefore end with a different message than before, but the same inputs still fail. The small buffer keeps its size of `16U + choice`, now passed in as an argument.

`Inflated` needs one more field for the truncation report. The inflater is currently created directly in the constructor call of `GzipFilter`, so nothing can ask it anything afterwards. I create it first, keep a reference to it, and move the pointer into the filter. `GzipFilter` holds the handler in a const `unique_ptr` member, so the reference stays valid as long as the filter does. `std::move` calls for `<utility>`.

The report is read before the flush, not after it. The handler closes its stream after a failure, and whether a flush on an unfinished stream counts as a failure is not something this target should assume. Before the flush, the documented meaning applies directly: compressed bytes have been consumed, and the last of them belong to a stream without its end. For the same reason I do not demand a particular verdict for the shortened body, only that its three runs agree on one.

Take the input consisting of the byte 6, an empty widths line and the text `hello`. The mode is 2, so the body is a zlib stream, which comes to 13 bytes with zlib's default compression. Today the three runs and the sink yield `hello`, and the target is done. With the change, that still happens first, and then 2 bytes come off the end. The remaining 11 bytes contain all the compressed data but only half of the checksum. The result has to be a beginning of `hello`, and `truncated` has to be true.

The same text behind the letter `B`, which is 66, gives `1 + 66 / 4`, or 17 bytes to remove. That exceeds the 13 bytes of the body, so the limit applies and the shortened body is empty. Nothing has been consumed then, so `isTruncated()` is not expected to be true, and the condition excludes an empty start. An empty body is no new case for the filter or the sink, because mode 0 with no text already produces one.

The truncation check needs the size of the first stream, so I keep that stream in `first`, which stays empty in mode 0. In mode 1 a cut may remove only the zero bytes, or end between the two members, or just after the first byte of the second one. The handler has separate phases for those positions, and it probably does not call them truncated. I therefore require the report only when the cut lies inside `first`. For complete bodies in modes 1 and 2 I require the opposite, so that a report that is always true would fail as well.

The prefix rule needs some care for damaged bodies. If the full body is accepted, the shortened text must be a prefix of the full text. If it is refused, the two runs may stop at different points around the damage, which the present checks already allow for between the one-piece run and the small buffer. In that case either text may be the prefix of the other, but two texts that diverge still fail.

The cost is roughly double the inflating work per input, which lowers the fuzzer's throughput somewhat. I accept that, because the extra runs exercise the state in which a stream ends early. The inputs worth keeping in the corpus are a cut in the checksum, a cut in the compressed data, a cut that removes only zero bytes, and a cut that leaves nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "body/gzip_filter.h"
@@ -18,10 +19,12 @@
 // The output of a small input is bounded by what deflate can do.
 constexpr std::size_t kMostExpansion = 1032;
 
-// good turns false when a block is refused or the flush fails.
+// good turns false when a block is refused or the flush fails; truncated tells whether the input
+// ended inside a stream.
 struct Inflated {
   std::string text;
   bool good = true;
+  bool truncated = false;
 };
 
 // Checks that each block the filter hands on is non-empty and no larger than the inflater's buffer
@@ -43,7 +46,9 @@
 Inflated inflated(const std::string& body, std::size_t bufferSize, const std::string& widths) {
   Inflated result;
   Collector collector(result.text, bufferSize);
-  GzipFilter filter(std::make_unique<ZipStreamInflater>(bufferSize));
+  auto inflater = std::make_unique<ZipStreamInflater>(bufferSize);
+  const ZipStreamInflater& stream = *inflater;
+  GzipFilter filter(std::move(inflater));
   std::size_t turn = 0;
   // Stops feeding at the first refused block.
   for (std::size_t at = 0; at < body.size() && result.good;) {
@@ -60,6 +65,8 @@
     require(!result.good || block.size == 0, "what is accepted is consumed");
     at += width;
   }
+  // Asked before the flush, since a flush that fails closes the stream.
+  result.truncated = stream.isTruncated();
   // The flush runs even after a failure, and the result stays false if either step failed.
   result.good = filter.flush(collector) && result.good;
   return result;
@@ -79,33 +86,12 @@
   return longer.compare(0, shorter.size(), shorter) == 0;
 }
 
-}  // namespace
-
-// A letter that chooses what becomes of the rest, the widths of the pieces, and the body.
-KOVO_FUZZ_TARGET(gzip) {
-  // choice % 4 picks the body: 0 the raw text; 1 two gzip members followed by three zero bytes,
-  // which must decode to text + widths; 2 a zlib stream of the text; 3 a gzip member of the widths
-  // followed by the raw text.
-  const std::uint8_t choice = input.byte();
-  const std::string widths = input.line();
-  const std::string text = input.rest();
-  std::string body = text;
-  std::string expected;
-  if (choice % 4 == 1) {
-    body = gzip(text) + gzip(widths) + std::string(3, '\0');
-    expected = text + widths;
-  } else if (choice % 4 == 2) {
-    body = zlibCompressed(text);
-    expected = text;
-  } else if (choice % 4 == 3) {
-    body = gzip(widths) + text;
-  }
-
-  const Inflated whole = inflated(body, 0x10000, {});
+// Inflates the body whole, in pieces, with a buffer of tightSize bytes and through the sink, and
+// checks that all of them agree. Returns the outcome of the body in one piece.
+Inflated inflatedAlike(const std::string& body, std::size_t tightSize, const std::string& widths) {
+  Inflated whole = inflated(body, 0x10000, {});
   const Inflated pieces = inflated(body, 0x10000, widths);
-  // A small buffer of 16 to 271 bytes, chosen by the letter, so that output is split across many
-  // blocks.
-  const Inflated tight = inflated(body, 16U + choice, widths);
+  const Inflated tight = inflated(body, tightSize, widths);
   require(whole.good == pieces.good && whole.good == tight.good, "pieces change no verdict");
   // With a body of 1 byte, the output may be at most 65 × 1032 bytes.
   require(whole.text.size() <= (body.size() + 64) * kMostExpansion, "the output is bounded");
@@ -117,12 +103,6 @@
     require(isPrefix(whole.text, tight.text) || isPrefix(tight.text, whole.text),
             "what comes before the damage is the same");
   }
-  if (choice % 4 == 1 || choice % 4 == 2) {
-    require(whole.good && whole.text == expected, "what was compressed comes back");
-  } else if (choice % 4 == 3) {
-    // In mode 3, the first member's text must come out whole unless the body is refused.
-    require(isPrefix(widths, whole.text) || !whole.good, "a whole member comes out");
-  }
 
   // The gzip sink takes the body in one write and must produce the same bytes as the filter.
   auto sink = makeGzipFilteredSink(std::make_unique<StringStreamSink>());
@@ -133,6 +113,59 @@
   require(whole.good ? contents == whole.text
                      : isPrefix(contents, tight.text) || isPrefix(tight.text, contents),
           "the sink gets the same bytes");
+  return whole;
+}
+
+}  // namespace
+
+// A letter that chooses what becomes of the rest and how many bytes the cut body loses, the widths
+// of the pieces, and the body.
+KOVO_FUZZ_TARGET(gzip) {
+  // choice % 4 picks the body: 0 the raw text; 1 two gzip members followed by three zero bytes,
+  // which must decode to text + widths; 2 a zlib stream of the text; 3 a gzip member of the widths
+  // followed by the raw text.
+  const std::uint8_t choice = input.byte();
+  const std::string widths = input.line();
+  const std::string text = input.rest();
+  std::string body = text;
+  std::string expected;
+  // The stream at the front of the body if it was compressed here; empty for the raw text.
+  std::string first;
+  if (choice % 4 == 1) {
+    first = gzip(text);
+    body = first + gzip(widths) + std::string(3, '\0');
+    expected = text + widths;
+  } else if (choice % 4 == 2) {
+    first = zlibCompressed(text);
+    body = first;
+    expected = text;
+  } else if (choice % 4 == 3) {
+    first = gzip(widths);
+    body = first + text;
+  }
+
+  // A small buffer of 16 to 271 bytes, chosen by the letter, so that output is split across many
+  // blocks.
+  const std::size_t tightSize = 16U + choice;
+  const Inflated whole = inflatedAlike(body, tightSize, widths);
+  if (choice % 4 == 1 || choice % 4 == 2) {
+    require(whole.good && whole.text == expected, "what was compressed comes back");
+    require(!whole.truncated, "a complete body is not truncated");
+  } else if (choice % 4 == 3) {
+    // In mode 3, the first member's text must come out whole unless the body is refused.
+    require(isPrefix(widths, whole.text) || !whole.good, "a whole member comes out");
+  }
+
+  // The same body without its last 1 to 64 bytes, as after a lost connection.
+  const std::size_t lost = std::min<std::size_t>(body.size(), 1U + choice / 4U);
+  const std::string start = body.substr(0, body.size() - lost);
+  const Inflated cut = inflatedAlike(start, tightSize, widths);
+  // Only a damaged body may give less text than its own start.
+  require(isPrefix(cut.text, whole.text) || (!whole.good && isPrefix(whole.text, cut.text)),
+          "a cut body brings no other bytes");
+  if (!start.empty() && start.size() < first.size()) {
+    require(cut.truncated, "a stream without its end is truncated");
+  }
 }
 
 }  // namespace kovo::test
